The limited-memory tests check W and K against hand-written numbers for one or two pairs only. With more pairs, or after an eviction, they compare the matrices of one memory with those of another, so a mistake common to both goes unnoticed. Raising the limit of a memory that is already full is not tested at all.

Please have the two-pair, eviction and limit-zero tests check θ, W and K against their documented definitions. Also cover a hand-computed three-pair case and a limit raised while pairs are stored. Existing checks must stay as they are.

The weakest point is how the eviction test judges its matrices. It compares `full.theta()`, `full.w_matrix()` and `*full.middle_matrix()` with the same quantities of `fresh`. Both objects are `LimitedMemory` instances that run the same code, so the comparison shows that the two histories lead to the same state. It does not show that this state is the right one. The only independent fact there about the matrices is that W has 20 columns.

The limit-zero test has the same shape. It checks the first stored vector of `zero`, and then it compares W and K with those of `one`. If θ were taken from the wrong products, or if a block of K were misplaced, both memories would carry the same error and the comparison would still pass.

The two-pair test does compare K with literal numbers, and that is the right kind of check. However, with two pairs the matrix L has only one entry below its diagonal. In `expected_k` this entry is the 1 in the last row, at column 0, mirrored into the top right block. A rebuild that filled only the first subdiagonal of L would satisfy this test. It would also satisfy the eviction comparison, because both sides would lack the same entries.

Three pairs are the smallest case that separates these situations, so I want one with numbers that can be computed by hand. I take unit vectors for the s vectors, with y0 = (1, 3, 6), y1 = (5, 7, 8) and y2 = (2, 4, 4). Each product s_i·y_j is then simply component i of y_j. D is diag(1, 7, 4), and L has the entries L_10 = 3, L_20 = 6 and L_21 = 8. The newest pair gives θ = 36/4 = 9, which is exact, so exact equality is appropriate, as in the neighbouring test.

With this input, a rebuild that lost L_20 would put 0 where the last row of K must start with 6, and the comparison with the literal matrix fails. The products above the diagonal are s0·y1 = 5, s0·y2 = 2 and s1·y2 = 4. None of them equals the L entry at the mirrored position, so a transposed L is caught as well. SᵀS is the identity here, so the lower right block is simply 9 on its diagonal.

Writing out literals for ten pairs would mean a 20 × 20 matrix, which nobody would review properly. Instead I evaluate the definitions in the test itself, from `s_history()` and `y_history()`. The header states them plainly: W = [Y | θS], K = [[−D, Lᵀ], [L, θSᵀS]], L_ij = s_i·y_j for i > j, and θ = (y·y)/(s·y) for the newest pair. A checker built on these works for any number of stored pairs, so the eviction and limit-zero tests need one more line each.

The risk of such a checker is that it repeats a misreading of the formula. I guard against that by calling it in the two-pair test and in the three-pair test, right after the comparisons with literal matrices. If the checker disagreed with the hand-written numbers, one of those tests would fail. The comparisons between two memories stay, because they state that evicted pairs leave no trace, which is a separate property.

Exact equality would be too strict in the checker. The product θSᵀS can be formed as θ times SᵀS or as (θS)ᵀS, and these orders may round differently in the last bits. I use `kRoundingTolerance`, which is 1e-12, and apply it relative to each expected entry. A tolerance relative to the norm of the whole matrix would let an error in a small entry hide behind a large one. The per-entry form also requires an expected zero to be exactly zero, which is right for the empty parts of K. The condition is written as a negated `<=`, so a NaN entry fails too.

The shape has to be compared before the entries are read. Indexing outside a matrix would trip `eigen_assert`, which the project turns into an abort in every build, and an abort is a much poorer report than a failed expectation. For the same reason, the checker reports a failure when no pairs are stored, when the two histories differ in length or when K is absent, before it builds anything. It returns a `::testing::AssertionResult`, so the message names the matrix, the position and the two values.

The remaining gap concerns `set_limit`. The header defines it as storing the new limit and nothing else, so it can be called while pairs are stored. In the new case the memory starts with limit 2 and takes pairs 0 and 1, which fill it. After the limit is raised to 3, pair 2 must be stored without an eviction, leaving three pairs with pair 0 still in front. Pair 3 must then evict pair 0, leaving three pairs with pair 1 in front. θ, W and K are checked against the definitions after each of these two steps.

I deliberately leave out the opposite case, where the limit is lowered below the number of stored pairs. The header says that the oldest pair is evicted when the memory is full. It does not clearly say whether one offer drops several pairs or when the surplus disappears. A test of that would settle a question that belongs to the class first.

Only the test file needs to change. It gains `<cmath>` for `std::abs` on doubles, a using declaration for the tolerance, and a mention of the raised limit in its opening comment. The extra cost at run time is negligible, since the largest matrix involved is 20 × 20.

@@ -1,6 +1,9 @@
 // The compact limited-memory matrix: curvature test, θ, W = [Y | θS] and
-// K = [[−D, Lᵀ], [L, θSᵀS]], eviction of the oldest pair, and reset.
+// K = [[−D, Lᵀ], [L, θSᵀS]], eviction of the oldest pair, a raised limit, and
+// reset.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "optimizer/algorithms/gradient/limited_memory.hpp"
 #include "test_util.hpp"
@@ -10,6 +13,7 @@
 
 using tarnwick::testing::kMachineEpsilon;
 using tarnwick::testing::kNaN;
+using tarnwick::testing::kRoundingTolerance;
 using tarnwick::testing::mat;
 using tarnwick::testing::vec;
 
@@ -18,6 +22,60 @@
   memory.set_limit(limit);
   memory.reset(n);
   return memory;
+}
+
+// Compares entry by entry, with an error relative to the expected entry: a
+// small entry counts as much as a large one, and a zero must be exact.
+::testing::AssertionResult entries_match(const char* name, const Matrix& actual,
+                                         const Matrix& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure() << name << " has the wrong shape";
+  }
+  for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+    for (Eigen::Index j = 0; j < expected.cols(); ++j) {
+      const double error = std::abs(actual(i, j) - expected(i, j));
+      if (!(error <= kRoundingTolerance * std::abs(expected(i, j)))) {
+        return ::testing::AssertionFailure() << name << "(" << i << ", " << j << ") is "
+                                             << actual(i, j) << ", expected " << expected(i, j);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks θ, W and K against their definitions, evaluated on the stored pairs.
+::testing::AssertionResult has_compact_form(const LimitedMemory& memory) {
+  const auto k = static_cast<Eigen::Index>(memory.s_history().size());
+  if (k == 0 || memory.y_history().size() != memory.s_history().size() ||
+      !memory.middle_matrix().has_value()) {
+    return ::testing::AssertionFailure() << "no complete pairs are stored, or K is absent";
+  }
+  Matrix s(memory.s_history().front().size(), k);
+  Matrix y(s.rows(), k);
+  Eigen::Index column = 0;
+  for (const Vector& step : memory.s_history()) s.col(column++) = step;
+  column = 0;
+  for (const Vector& change : memory.y_history()) y.col(column++) = change;
+
+  const Matrix sy = s.transpose() * y;
+  const double theta = y.col(k - 1).squaredNorm() / sy(k - 1, k - 1);
+  Matrix w(s.rows(), 2 * k);
+  w << y, theta * s;
+  Matrix middle = Matrix::Zero(2 * k, 2 * k);
+  middle.bottomRightCorner(k, k) = theta * (s.transpose() * s);
+  for (Eigen::Index i = 0; i < k; ++i) {
+    middle(i, i) = -sy(i, i);
+    for (Eigen::Index j = 0; j < i; ++j) {
+      middle(k + i, j) = sy(i, j);
+      middle(j, k + i) = sy(i, j);
+    }
+  }
+  const auto theta_match = entries_match("theta", Matrix::Constant(1, 1, memory.theta()),
+                                         Matrix::Constant(1, 1, theta));
+  if (!theta_match) return theta_match;
+  const auto w_match = entries_match("W", memory.w_matrix(), w);
+  if (!w_match) return w_match;
+  return entries_match("K", *memory.middle_matrix(), middle);
 }
 
 TEST(LimitedMemory, FirstPairSetsThetaWAndK) {
@@ -47,6 +105,26 @@
                                  {0, 0, theta, 0},
                                  {1, 0, 0, theta}});
   EXPECT_EQ(*memory.middle_matrix(), expected_k);
+  EXPECT_TRUE(has_compact_form(memory));
+}
+
+TEST(LimitedMemory, ThreePairsFillTheWholeStrictLowerTriangle) {
+  // s_i = e_i, so s_i·y_j is component i of y_j: D = diag(1, 7, 4),
+  // L_10 = 3, L_20 = 6, L_21 = 8; SᵀS = I; θ = y2·y2 / s2·y2 = 36/4 = 9.
+  LimitedMemory memory = empty_memory(3, 10);
+  ASSERT_TRUE(memory.offer(vec({1, 0, 0}), vec({1, 3, 6})));
+  ASSERT_TRUE(memory.offer(vec({0, 1, 0}), vec({5, 7, 8})));
+  ASSERT_TRUE(memory.offer(vec({0, 0, 1}), vec({2, 4, 4})));
+  EXPECT_EQ(memory.theta(), 9.0);
+  EXPECT_EQ(memory.w_matrix(), mat({{1, 5, 2, 9, 0, 0}, {3, 7, 4, 0, 9, 0}, {6, 8, 4, 0, 0, 9}}));
+  const Matrix three_pair_k = mat({{-1, 0, 0, 0, 3, 6},  //
+                                   {0, -7, 0, 0, 0, 8},
+                                   {0, 0, -4, 0, 0, 0},
+                                   {0, 0, 0, 9, 0, 0},
+                                   {3, 0, 0, 0, 9, 0},
+                                   {6, 8, 0, 0, 0, 9}});
+  EXPECT_EQ(*memory.middle_matrix(), three_pair_k);
+  EXPECT_TRUE(has_compact_form(memory));
 }
 
 // Pair j of a sequence of distinct pairs, all passing the curvature test.
@@ -75,6 +153,7 @@
   EXPECT_EQ(full.w_matrix(), fresh.w_matrix());
   EXPECT_EQ(full.w_matrix().cols(), 20);
   EXPECT_EQ(*full.middle_matrix(), *fresh.middle_matrix());
+  EXPECT_TRUE(has_compact_form(full));
 }
 
 TEST(LimitedMemory, LimitZeroKeepsOnePairLikeLimitOne) {
@@ -89,6 +168,21 @@
   EXPECT_EQ(zero.s_history().front(), pair_number(2).first);
   EXPECT_EQ(zero.w_matrix(), one.w_matrix());
   EXPECT_EQ(*zero.middle_matrix(), *one.middle_matrix());
+  EXPECT_TRUE(has_compact_form(zero));
+}
+
+TEST(LimitedMemory, RaisedLimitKeepsTheStoredPairsAndThenEvictsAtTheNewLimit) {
+  LimitedMemory memory = empty_memory(3, 2);
+  for (int j = 0; j < 4; ++j) {
+    if (j == 2) memory.set_limit(3);  // pairs 0 and 1 fill the old limit
+    const auto [s, y] = pair_number(j);
+    ASSERT_TRUE(memory.offer(s, y));
+    if (j < 2) continue;
+    // Pair 2 finds room beside pairs 0 and 1; pair 3 evicts pair 0.
+    ASSERT_EQ(memory.s_history().size(), 3u);
+    EXPECT_EQ(memory.s_history().front(), pair_number(j - 2).first);
+    EXPECT_TRUE(has_compact_form(memory));
+  }
 }
 
 TEST(LimitedMemory, CurvatureTestIsStrictAndRejectsNaN) {
